The misfit tests try a combo box with a text that is one of its items, but have no case for text typed into an editable box that matches no item. Cover that too, both cut and whole, because the state report should flag whatever the box currently shows.

The `misfits` test builds a label, a button or a combo box by `kind`, and the two combo rows are named for an item: "Clamp not Installed" is expected to be cut at a width of 60 and whole at 200. `textMisfit` is documented to measure a combo box with its current text and with each of its items. The item rows say little about the first half of that, since a measure that walks only the item list could satisfy both of them.

The two sources differ when the box is editable and the user types something that is not in the list. I therefore want a separate kind, `typed`, whose box has the single item "None" and gets the long text through `setEditText`. That call changes the edit field without adding an item, so the long text exists only as the current text. Typing into the existing combo case instead would leave the text in both places, and the result would not show which one was measured.

With the row at width 60, a measure limited to the items would see only "None", which probably fits, and would report a whole text where the row expects a cut one. With the current text measured as documented, "Clamp not Installed" is too wide and the misfit is not empty. At width 200 the same typed text should read as whole, which guards against a box being reported merely because its text matches no item.

I keep the text and the two widths of the item rows, because the edit field should need the same room for a text whether it was typed or chosen. Order matters in the setup: adding the first item to an empty box makes that item current, so the typed text has to be set after `addItem`. A `findText` check pins down that the typed text has not become an item, since otherwise the new rows would quietly repeat the item rows.

@@ -220,6 +220,11 @@
                                         << "Clamp not Installed" << 60 << false;
         QTest::newRow("combo item whole") << "combo"
                                           << "Clamp not Installed" << 200 << true;
+        // Typed into the edit field and not among the items, so only the current text can be cut.
+        QTest::newRow("typed text cut") << "typed"
+                                        << "Clamp not Installed" << 60 << false;
+        QTest::newRow("typed text whole") << "typed"
+                                          << "Clamp not Installed" << 200 << true;
     }
 
     void misfits() {
@@ -234,6 +239,15 @@
             w = new QLabel(text, &parent);
         } else if (kind == QLatin1String("button")) {
             w = new QPushButton(text, &parent);
+        } else if (kind == QLatin1String("typed")) {
+            auto* box = new QComboBox(&parent);
+            box->setEditable(true);
+            box->addItem(QStringLiteral("None"));
+            // Set after the item, which becomes current when it is added to the empty box.
+            box->setEditText(text);
+            QCOMPARE(box->currentText(), text);
+            QCOMPARE(box->findText(text), -1); // typing adds no item
+            w = box;
         } else {
             auto* box = new QComboBox(&parent);
             box->setEditable(true);
